The map-loading fuzz target reports set-up failures too vaguely and misses some entirely. One message covers both an unregistered class and a path that is too long, without saying whether the map or region C is meant. If the writers put either file somewhere else, or leave something other than an object file of the expected class there, the target starts anyway and its inputs may exercise nothing. An input that runs with no current game is quietly skipped. We want these conditions to stop the target with a message that says what is wrong, and a game lost during an input to be blamed on that input.

A fuzz target is only worth running if its inputs reach the code under test, and here several failures leave it running without doing so. `LLVMFuzzerInitialize` writes the map, copies the files into `written`, and computes `mapPath` and `regionPath` with `FilePath`. That function only builds a string from the class and the id. Nothing compares the string with what the writers produced, so a mismatch goes unnoticed.

Suppose the region writer starts using a different folder. `FilePath` still returns the old path for region C, and initialisation succeeds. The in-memory file system accepts a file at any path, so each input meant for region C is stored where the map's loading probably never looks. The run appears healthy while the region reader only sees the writers' own bytes. With the check in place, initialisation stops with "region C: no file at", the expected path, the number of files written and a list of their paths. That list matters because it shows where the file went, which is the first thing a maintainer needs to know.

Being present is not quite enough, so I also read the file's info through `LoadObjectFile` and compare `info.classId` with the class asked for. This is the same call the target makes on its probe file, so it brings in no new dependency. A file that cannot be read as an object file and a file that holds another class get separate messages, because the first suggests a broken writer and the second a wrong id or class. I keep the checks inside `FilePath`, since its two calls in initialisation are exactly the two paths that need them. They rely on `written` being filled first, and it already is.

The existing failure in `FilePath` combines two causes. If the class of region C is not registered, today's output is "fuzz: no object file path", and a path that does not fit `kObjectPathSize` gives the same text. After the change the first case names region C, gives the numeric class id and says that the class is not registered. The second says that the path does not fit 256 bytes. The caller passes "the map" or "region C" as the label. I prefer that to printing the id, which a reader would have to look up in the test kit.

To carry these details, `Stop` takes a `std::string` instead of a `const char*`. A printf-style variadic version would also work, but it would need another header and would lose type checking on the arguments. Plain literals still convert, and the "fuzz: " prefix and the abort stay as they are. The two other set-up messages gain some detail as well: a failed `CreateGame` mentions the pool, which is what its contract gives as the reason for a null result, and a failed map write says how many files existed by then.

The other silent case is in `LLVMFuzzerTestOneInput`. With no current game, the conditional expression makes `map` null, the whole loading sequence is skipped, and the input counts as a success. Every later input would probably go the same way. I stop there instead. A null result from `FindOrLoadMap` is different: damaged map files are normal input and the function is documented to return null for them, so that case must stay quiet.

A check before loading is not sufficient by itself, because it would fire on the input after the one that lost the game, and the fuzzer would save the wrong reproducer. A second check after `EndMap` blames the input that has just run. The first one still has a purpose, as it catches a game that was lost during set-up.

For verification, the existing corpus should run as before, since correctly written files pass every new check. It still has to be confirmed that the kit writes both files without the platform or language folder, which the present `FilePath` arguments already assume. Asking `FilePath` for an id that was never written should abort with the list of files, and swapping the two class ids in the calls should abort before any input runs.

@@ -35,15 +35,31 @@
 std::map<std::string, std::string> written;  // the data root as the writers left it
 std::string mapPath, regionPath;
 
-[[noreturn]] void Stop(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
 }
 
-std::string FilePath(uint32_t classId, const cGUID& id) {
+// The path of the file the map writers laid down for an object; who names
+// the object in the reports. Stops the target unless an object file of the
+// class is there: an input put where nothing is read would test nothing.
+std::string FilePath(uint32_t classId, const cGUID& id, const std::string& who) {
     char path[kObjectPathSize];
     cType* type = cType::Find(classId);
-    if (type == nullptr || !BuildObjectFilePath(type, &id, false, false, path)) Stop("no object file path");
+    if (type == nullptr) Stop(who + ": class " + std::to_string(classId) + " is not registered");
+    if (!BuildObjectFilePath(type, &id, false, false, path)) {
+        Stop(who + ": the file path does not fit " + std::to_string(kObjectPathSize) + " bytes");
+    }
+    if (fuzz::Files().GetFile(path) == nullptr) {
+        std::string found;
+        for (const auto& file : written) found += "\n  " + file.first;
+        Stop(who + ": no file at " + path + " among the " + std::to_string(written.size()) + " written:" + found);
+    }
+    cObjectInfo info;
+    if (!LoadObjectFile(path, &info)) Stop(who + ": " + path + " is not a valid object file");
+    if (info.classId != classId) {
+        Stop(who + ": " + path + " holds class " + std::to_string(info.classId) + ", not " + std::to_string(classId));
+    }
     return path;
 }
 
@@ -71,12 +87,15 @@
     kit::RegisterKitClasses();
     kit::InstallRecordingFlow();
     InstallMapServices(gcMapServices{});  // the loader's own jobs
-    if (CreateGame() == nullptr) Stop("no game");
+    if (CreateGame() == nullptr) Stop("no game: the \"Game\" pool is missing or has no room");
     fuzz::Files().Clear();
-    if (!kit::WriteKindOneMap()) Stop("the map could not be written");
+    if (!kit::WriteKindOneMap()) {
+        const size_t count = fuzz::Files().AllFiles().size();
+        Stop("the map could not be written; files written by then: " + std::to_string(count));
+    }
     written = fuzz::Files().AllFiles();
-    mapPath = FilePath(TypeId::gcMap, kit::kKindOneMap);
-    regionPath = FilePath(TypeId::gcRegion, kit::kRegionC);
+    mapPath = FilePath(TypeId::gcMap, kit::kKindOneMap, "the map");
+    regionPath = FilePath(TypeId::gcRegion, kit::kRegionC, "region C");
     std::atexit([] {
         EndMap();
         delete GetCurrentGame();
@@ -100,7 +119,8 @@
     fuzz::Files().SetFile(target, data, size);
 
     gcGame* game = GetCurrentGame();
-    gcMap* map = game != nullptr ? game->FindOrLoadMap(kit::kKindOneMap, true) : nullptr;
+    if (game == nullptr) Stop("no current game to load the input's map with");
+    gcMap* map = game->FindOrLoadMap(kit::kKindOneMap, true);  // null for a damaged map: no failure
     if (map != nullptr) {
         map->mapFlags &= ~gcMap::kInitialLoad;
         map->mapFlags |= gcMap::kRunning;
@@ -114,5 +134,7 @@
         }
     }
     EndMap();
+    // Checked here too, so that the input that lost the game is the one blamed.
+    if (GetCurrentGame() == nullptr) Stop("the input left no current game");
     return 0;
 }
